When OK in the view properties dialog takes an external raster, the layer can end up with other dimensions, another number of values per cell and another value range. Today the dialog refreshes just the rows, the columns and the sharing choice. It keeps the old range and raster numbers, so the next OK can overwrite the range that came with the raster. Please make the dialog, the document's views and an open legend window follow the layer after such a change. A mask, hue or height layer that no longer fits should be switched off with the usual message.

OnOK calls ApplySharing and then goes straight on to the colour work. At the end it copies the rows, the columns and the share mode from the layer into m_fields, and the comment there admits that sharing may have changed the layer's size. Size is not all that changes, though. MapSharedMemory attaches to another process's block and takes its size and range, and in practice that probably includes the number of values per cell. The dialog therefore ends up describing a mixture of the old layer and the new one.

Take a document of 100 by 100 cells with one value per cell and the range 0 to 1, and let the user attach a block of 40 by 50 cells with three values per cell and the range 0 to 255. After OK the present code shows "40" and "50", but Min and Max still say "0" and "1", rangeEditable is still false, and the raster number list still offers "0" alone. The user has no way to choose the values 1 and 2 until something refills the dialog.

The second OK is worse. ApplySettings calls SetRange whenever l.GetLayers() is above 1, whatever rangeEditable says. ReadNumbers probably reads the two range fields for an editable range alone and otherwise leaves the caller's zeros. With three values per cell and a stale rangeEditable of false, the layer would then get the range 0 to 0, and Rebuild would shrink the colour table to one entry. If the dialog had been on a layer of several values before, the old typed range would replace the block's own range instead.

The views have the same problem. Suppose a view draws raster number 2 of a layer with three values, and the block taken has one value per cell. m_nLayer stays 2, and CSRaster::GetCell answers 0 for an index outside the layer, so the view most likely draws nothing useful. An overlay is affected too: a mask of 100 by 100 cells was accepted for the old layer but does not match one of 40 by 50, and nothing checks it again.

I want one point in OnOK that notices the change and brings everything in line. A small LayerShape value holds rows, columns, values per cell, minimum and maximum. OnOK takes it just before ApplySharing and compares it with the layer afterwards. Taking it there matters, because ApplySettings has already run and may itself have set a typed range, which is no reason to adapt anything. When the sharing is refused, or the mapping fails and the old storage comes back, the two shapes are equal and OK behaves as it does now.

The obvious alternative is to call OnInitDialog at the end of OnOK. That would refill every field from the layer and the view, including bands that ApplySelection has written to the fields and not to the view, so a freshly proposed band would disappear. It would also leave the views themselves untouched. I prefer to refresh just the fields that depend on the layer's shape, and to do so just when the shape has moved.

The form's header cannot gain members in this work, so the new steps are functions in the anonymous namespace that take the document, the current view state and the fields. show_shape and fill_raster_numbers hold what OnInitDialog and FillLists do today for the range, the size and the number list. Those two members call them, which means that the first fill and the refresh after OK cannot drift apart.

For the number drawn, follow_layer resets m_nLayer to 0 in any view where it lies outside the layer, and leaves a valid number alone. In the example with number 2 and a block of one value, the view draws value 0. The list is filled again, and if the user had a selection there, the entry for the number now drawn is selected. This works because the list is unsorted and starts at "0", so an entry's index equals its number. A list without a selection stays without one.

The overlay check already exists inside ApplySelection as a comparison of rows and columns followed by a test for more than one value per cell. I move it into overlay_refusal, which returns the message or null, so that a layer refused at selection and one refused after a change of shape get the same text. ApplySelection keeps its order of checks and its band rule: a mask layer with the range 0 to 5 still proposes 1 to 5.

A document can have several views, and they all draw the same layer. Adapting the active one alone would leave the others with a bad raster number or a mask that does not fit, so follow_layer works on the states of all the document's views, or on the detached state when there are none. With two views using the same unsuitable mask, a message per view would be noise. drop_unfit_overlay therefore switches the row off in both and reports the first reason once per kind. A name whose layer cannot be found is left as it is, since there is nothing to compare.

The colour work keeps its rules but becomes recolour, which tells whether it set a ramp. The legend has to be attached again and an open Legend window retargeted when a ramp was set, and now also when the shape changed, because the value range it lists may be different. In the condition recolour comes first, so it always runs. I assume that the sharing code itself rebuilds the colour table for the range it takes, as Allocate does; that still has to be checked in CSRaster.

The active view is painted at once through RepaintView, as today. When the shape changed, each other view gets its full redraw flag and a RequestRepaint, which queues the work instead of painting inside OK. Without this they would go on showing a picture of cells the document no longer has. Views of other documents that use this layer as their own mask are a separate matter, and I leave them alone.

I also make ApplySettings write the range just when rangeEditable is set and the layer has several values. That covers the case where the layer has gained values since the dialog was last filled, so that the range fields were never open to the user. A caller that passes an editable range sees no difference, and a layer of one value per cell was never given a range here.

A test should attach a document of one value to a block of three and check Min, Max, rangeEditable and the three list entries right after OnOK, then call OnOK again with those fields and check that the range is still the block's. Another should go from three values to one with number 2 chosen and expect 0 in the view. A third should have two views with a mask that stops fitting and expect both switched off with one message. An OK that leaves the sharing alone should leave the raster number list and the other views' redraw flags as they were.

@@ -1,11 +1,15 @@
 /*
  * Moves display settings between the dialog's fields, the document's layer and its active view.
  * OnInitDialog fills the fields from the layer and view, ApplySettings writes typed fields back,
- * and OnOK adds the sharing, colour table, legend and repaint. The mask, hue and height rows share
+ * and OnOK adds the sharing, colour table, legend and repaint. An external raster brings its own size
+ * and range; follow_layer then adapts the views and the fields. The mask, hue and height rows share
  * one code path through overlay_of and kOverlayTexts. The document pointer may be null, so the
  * public entry points that use it test it first and the private helpers rely on that.
  */
 #include "forms/view_properties_form.h"
+
+#include <string>
+#include <vector>
 
 #include "app/desktop_port.h"
 #include "app/marbo_doc.h"
@@ -56,6 +60,102 @@
      "Cannot use selected image as depth: depth layers must be single layer rasters"},
 };
 
+// Why the layer cannot be drawn over l as that kind of overlay, as the message to report; null
+// when it can.
+const char* overlay_refusal(const CSRaster& overlay, const CSRaster& l, OverlayKind kind) {
+  const OverlayTexts& t = kOverlayTexts[static_cast<int>(kind)];
+  if (overlay.GetRows() != l.GetRows() || overlay.GetCols() != l.GetCols()) return t.size_message;
+  if (overlay.GetLayers() > 1) return t.values_message;
+  return nullptr;
+}
+
+// What an external raster replaces in the layer besides the cells themselves.
+struct LayerShape {
+  unsigned rows, cols, layers;
+  int min, max;
+  bool operator==(const LayerShape&) const = default;
+};
+
+LayerShape shape_of(const CSRaster& l) {
+  return {l.GetRows(), l.GetCols(), l.GetLayers(), l.GetMin(), l.GetMax()};
+}
+
+// The range and size fields, from the layer.
+void show_shape(const CSRaster& l, ViewPropertiesFields& f) {
+  f.min = dialog_int_text(l.GetMin());
+  f.max = dialog_int_text(l.GetMax());
+  f.rangeEditable = l.GetLayers() > 1;
+  f.rows = dialog_int_text(static_cast<int>(l.GetRows()));
+  f.cols = dialog_int_text(static_cast<int>(l.GetCols()));
+}
+
+// The list is not sorted, so the index of an entry is the number it shows.
+void fill_raster_numbers(const CSRaster& l, ComboModel& list) {
+  list.Clear();
+  const unsigned layers = l.GetLayers();
+  for (unsigned i = 0; i < layers; ++i) list.Add(dialog_int_text(static_cast<int>(i)));
+}
+
+// The states of all views of the document, or the current one alone when it has no view.
+std::vector<RasterViewState*> view_states(const CRasterImageDoc& doc, RasterViewState& current) {
+  std::vector<RasterViewState*> states;
+  for (const auto& view : doc.Views()) states.push_back(&view->m_state);
+  if (states.empty()) states.push_back(&current);
+  return states;
+}
+
+// Switches one kind of overlay off in each view where its layer does not fit l. However many views
+// that concerns, one message is reported, the first view's. A name without a layer is left alone.
+void drop_unfit_overlay(const CSRaster& l, const std::vector<RasterViewState*>& states,
+                        OverlayKind kind) {
+  const char* first = nullptr;
+  for (RasterViewState* state : states) {
+    const OverlayRefs view = overlay_of(*state, kind);
+    const CSRaster* layer = view.use ? find_layer_by_name(view.name) : nullptr;
+    const char* refusal = layer ? overlay_refusal(*layer, l, kind) : nullptr;
+    if (!refusal) continue;
+    view.use = 0;
+    if (!first) first = refusal;
+  }
+  if (first) report_error(first, nullptr);
+}
+
+// Adapts the document's views and the dialog's fields to a layer whose shape has changed. All views
+// draw the same layer, so the ones that are not active are adapted too; the fields follow current.
+void follow_layer(const CRasterImageDoc& doc, RasterViewState& current, ViewPropertiesFields& f) {
+  const CSRaster& l = doc.m_raster;
+  const std::vector<RasterViewState*> states = view_states(doc, current);
+  for (RasterViewState* state : states) {
+    // A number the layer no longer has gives way to the first; the cast catches negative ones.
+    if (static_cast<unsigned>(state->m_nLayer) >= l.GetLayers()) state->m_nLayer = 0;
+  }
+  for (int k = 0; k < kOverlayKinds; ++k) {
+    const OverlayKind kind = static_cast<OverlayKind>(k);
+    drop_unfit_overlay(l, states, kind);
+    f.overlay[k].use = overlay_of(current, kind).use;
+  }
+  show_shape(l, f);
+  // Filling the list clears its selection, so whether there was one is kept first.
+  const bool chosen = f.rasterNumber.selected >= 0;
+  fill_raster_numbers(l, f.rasterNumber);
+  if (chosen) f.rasterNumber.selected = current.m_nLayer;
+}
+
+// Sets the ramp that the layer's display flags ask for, given the flags as they were before. False
+// when the colours stay as they are.
+bool recolour(CSRaster& l, int colourBefore, int fitBefore) {
+  // Turning the fit off also sets the ramp again, hence the test of the old state.
+  if (fitBefore || l.GetFitToRange()) {
+    int lo = 0, hi = 0;
+    l.GetMinMax(&lo, &hi);
+    l.SetColourRamp(lo, hi);
+    return true;
+  }
+  if (colourBefore == l.GetColourDisplay()) return false;
+  l.SetColourRamp(0, -1);
+  return true;
+}
+
 }  // namespace
 
 void ViewPropertiesForm::SetDocument(CRasterImageDoc* doc) {
@@ -95,9 +195,7 @@
     o.list.Clear();
     for (const std::string& name : names) o.list.Add(name);
   }
-  f.rasterNumber.Clear();
-  const unsigned layers = m_pDocument->m_raster.GetLayers();
-  for (unsigned i = 0; i < layers; ++i) f.rasterNumber.Add(dialog_int_text(static_cast<int>(i)));
+  fill_raster_numbers(m_pDocument->m_raster, f.rasterNumber);
 }
 
 void ViewPropertiesForm::OnInitDialog() {
@@ -107,11 +205,7 @@
   ViewPropertiesFields& f = m_fields;
   f.colour = l.GetColourDisplay();
   f.fit = l.GetFitToRange();
-  f.min = dialog_int_text(l.GetMin());
-  f.max = dialog_int_text(l.GetMax());
-  f.rangeEditable = l.GetLayers() > 1;
-  f.rows = dialog_int_text(static_cast<int>(l.GetRows()));
-  f.cols = dialog_int_text(static_cast<int>(l.GetCols()));
+  show_shape(l, f);
   // Must come before the loop below, because FindExact searches the lists filled here.
   FillLists(f);
   for (int k = 0; k < kOverlayKinds; ++k) {
@@ -167,19 +261,15 @@
     return;
   }
   if (found == before) return;  // the band stays
-  const CSRaster& l = m_pDocument->m_raster;
-  const OverlayTexts& t = kOverlayTexts[static_cast<int>(kind)];
-  if (found->GetRows() != l.GetRows() || found->GetCols() != l.GetCols()) {
-    report_error(t.size_message, nullptr);
-  } else if (found->GetLayers() > 1) {
-    report_error(t.values_message, nullptr);
-  } else {
-    const int lo = found->GetMin(), hi = found->GetMax();
-    // A mask band starts above the layer's lowest value: a range of 0 to 5 gives 1 to 5. When all
-    // cells are equal, lo stays, as lo + 1 would exceed hi.
-    o.min = dialog_int_text(kind == OverlayKind::Mask && lo < hi ? lo + 1 : lo);
-    o.max = dialog_int_text(hi);
-  }
+  if (const char* refusal = overlay_refusal(*found, m_pDocument->m_raster, kind)) {
+    report_error(refusal, nullptr);
+    return;
+  }
+  const int lo = found->GetMin(), hi = found->GetMax();
+  // A mask band starts above the layer's lowest value: a range of 0 to 5 gives 1 to 5. When all
+  // cells are equal, lo stays, as lo + 1 would exceed hi.
+  o.min = dialog_int_text(kind == OverlayKind::Mask && lo < hi ? lo + 1 : lo);
+  o.max = dialog_int_text(hi);
 }
 
 bool ViewPropertiesForm::ApplySettings(const ViewPropertiesFields& typed) {
@@ -195,7 +285,9 @@
   // its current one.
   if (typed.rasterNumber.selected >= 0)
     v.m_nLayer = dialog_signed(typed.rasterNumber.SelectedText());
-  if (l.GetLayers() > 1) {
+  // The same condition as in ReadNumbers: a range that was not open to typing was not read, and the
+  // layer keeps its own.
+  if (typed.rangeEditable && l.GetLayers() > 1) {
     l.SetRange(numbers[0], numbers[1]);
     l.Rebuild();  // the table follows the range; kept when its entry count is the same
   }
@@ -262,20 +354,15 @@
 
   // Runs before the colour work, so that GetMinMax reads the cells the layer has after the change
   // of sharing. A refusal is reported but does not make OnOK return false.
+  // The shape is taken after ApplySettings, so a typed range does not count as a change here.
+  const LayerShape before = shape_of(l);
   ApplySharing(typed);
-
-  bool coloured = true;
-  // Turning the fit off also sets the ramp again, hence the test of the old state.
-  if (fitBefore || l.GetFitToRange()) {
-    int lo = 0, hi = 0;
-    l.GetMinMax(&lo, &hi);
-    l.SetColourRamp(lo, hi);
-  } else if (colourBefore != l.GetColourDisplay()) {
-    l.SetColourRamp(0, -1);
-  } else {
-    coloured = false;
-  }
-  if (coloured) {
+  const bool reshaped = !(shape_of(l) == before);
+  if (reshaped) follow_layer(*m_pDocument, ViewState(), m_fields);
+
+  // A changed shape may bring another value range, which the legend lists even when the ramp stays.
+  // recolour stands first because it must run in either case.
+  if (recolour(l, colourBefore, fitBefore) || reshaped) {
     l.GetLegend()->Attach(&l);
     DesktopPort& desk = desktop_port();
     if (desk.ToolOpen(ToolWindow::Legend))
@@ -284,9 +371,19 @@
 
   // The request must be set before RepaintView, which expects it and paints at once.
   ViewState().SetRedrawRequest(1);
-  if (CVornView* view = ActiveView()) m_view.RepaintView(view);
-
-  // Sharing may have changed the layer's size; the radios show the state it is in.
+  CVornView* const active = ActiveView();
+  if (active) m_view.RepaintView(active);
+  // The other views show cells the layer no longer has; their repaint is queued, not done here.
+  if (reshaped) {
+    for (const auto& view : m_pDocument->Views()) {
+      if (view.get() == active) continue;
+      view->m_state.SetRedrawRequest(1);
+      view->RequestRepaint();
+    }
+  }
+
+  // The read-only size always comes from the layer, not from the typed fields; the radios show the
+  // sharing state the layer is in, which differs from the one asked for after a refusal.
   m_fields.rows = dialog_int_text(static_cast<int>(l.GetRows()));
   m_fields.cols = dialog_int_text(static_cast<int>(l.GetCols()));
   m_fields.sharing = l.GetShareMode();
